The paths menu marks the current document folder, but the mark goes wrong when two document folders carry the same title. After one of them is chosen, both entries show the mark, so the user cannot tell which folder the list is showing. Exactly the folder that was made current should carry the mark, whether it became current at the start, by a click in the menu or through a search result. The mark should be right from the moment the folder becomes current. The text beside the button and the file count on the all-documents entry should stay as they are.

Prepare decides which item is current by comparing text. It reads the trimmed text of hlroot, then gives image 0 to every ToxMenuItem whose Caption equals that text and image -1 to the others. This treats a caption as an identity, which it is not. A document folder's caption is built from its title, and two folders in different places can have the same title.

Take three document folders titled Akte, Belege and Belege, with tags 0, 1 and 2. When the user clicks the item with tag 1, ItemClick switches the root and writes "<b>Belege</b>" onto hlroot. On the next popup, Prepare finds that text on the items with tags 1 and 2, and both get image 0. The first folder escapes such a clash with a later one only because its caption has the extra words "wird in LK angezeigt" after the title.

The comparison can also fail in the other direction. SetHTMLText removes every CR and LF from the lines it is given, while the item keeps its caption as it was set. A title with a line feed in it, which a Linux name may contain, probably reaches the caption unchanged. The label's text then differs from the caption, and no item is marked at all. This case is rare, but it has the same cause: the mark is worked out from displayed text.

At the moment a folder becomes current, the code already holds the right item. The constructor has it in hand for index 0, ItemClick receives it as its argument, and ShowRoot finds it by its tag. In all three places only the caption is passed on, to the label, and the identity is lost. Prepare then tries to recover it from the label. The natural solution is to set the mark where the item is known, together with the label, so that the two cannot disagree.

I put this into one small file-local function, makeCurrent, which takes the form and the item. It writes the item's caption onto hlroot, then goes through the actions of pathsMenu and gives image 0 to the item that is the same object and -1 to every other ToxMenuItem. The comparison is between pointers, so equal titles do not matter, and neither does what the label does to its text. The three places call it instead of writing to the label themselves.

One alternative is to keep the matching in Prepare and compare the navigation's Root with the Path of each entry in DocumentFolders. That separates equal titles in different folders, but two entries may name the same folder under different titles, and then both would be marked while the label names only one. It would also depend on how the navigation stores its root after SwitchRoot and GoTo. Another alternative is to remember the current tag in a new member, but that changes the class declaration for something the item's ImageIndex can already hold.

With the mark kept on the items, Prepare only has to refresh the caption of the item with tag -1, including totalFiles in brackets. It no longer reads hlroot and no longer touches ImageIndex. SetCaption and SetImageIndex are separate settings of the item, so the new count should not disturb a mark. The visible difference in timing is that ImageIndex is already right after construction, after a click and after ShowRoot, and does not wait for the next popup.

In the example, a click on tag 1 now gives images -1, 0 and -1 to the three folder items, and a later click on tag 2 gives -1, -1 and 0. The label reads "<b>Belege</b>" in both cases, as it does today. In the constructor the call comes after addAction, so the first item is already among the menu's actions when the function looks for it. The items made afterwards start with the default image index of -1, so they need no further treatment.

The failure paths stay quiet. When SwitchRoot returns false, ItemClick reaches neither the label nor the mark, so both go on describing the previous folder. When ShowRoot gets a tag that no item has, it changes nothing. The search calls ShowRoot with the index of the root it moved to, so a jump to a hit in another document folder moves the mark along with the label. I still have to check that no other code writes hlroot directly and relies on Prepare to move the mark afterwards.

A test should build the menu with two later folders of the same title, choose each in turn and check that exactly one item has ImageIndex 0, both before and after Prepare. It should do the same through ShowRoot, and check that the first folder is marked at the start. A title containing a line feed is worth one more case. The comments that describe matching by caption become false, so they have to be rewritten as well.

@@ -2,8 +2,9 @@
  * Builds the paths menu once from the window's document folders and the orders list. Each item's
  * tag says what it is: a document folder's index, -1 for all documents or -2 for orders. Clicks go
  * through the window back to ItemClick. The two view openers sit in function-local statics filled
- * by SetViewOpeners. Prepare refreshes the all-documents count and marks the current folder before
- * each popup, matching items by caption against the text beside the button.
+ * by SetViewOpeners. Prepare refreshes the all-documents count before each popup. The current
+ * folder's item gets its mark when the folder becomes current, together with the text beside the
+ * button, so folders that share a title are told apart.
  */
 #include "explorer/app/paths_menu.h"
 
@@ -36,6 +37,22 @@
     return opener;
 }
 
+// The image index that marks the current folder's item, and the one of an item without an image.
+constexpr int kCurrentImage = 0;
+constexpr int kNoImage = -1;
+
+// Makes current the menu's current item: its caption goes onto the label beside the button, and
+// it alone carries the mark. The item itself is compared, not its caption: document folders may
+// share a title, and the label drops line breaks from its text.
+void makeCurrent(const TDocExplorerForm &form, const ui::ToxMenuItem *current) {
+    form.hlroot->SetHTMLText(current->Caption());
+    for (QAction *action : form.pathsMenu->actions()) {
+        auto *item = qobject_cast<ui::ToxMenuItem *>(action);
+        if (item != nullptr)
+            item->SetImageIndex(item == current ? kCurrentImage : kNoImage);
+    }
+}
+
 }  // namespace
 
 void TPathsMenu::SetViewOpeners(ViewAllOpener viewAll, ViewOrdersOpener viewOrders) {
@@ -54,8 +71,8 @@
     if (several) {
         for (int i = 0; i < folders.size(); ++i) {
             QString caption = QStringLiteral("<b>") + ui::HtmlQuote(folders[i].Title);
-            // The first folder's caption, with its note, also goes onto the label, so Prepare
-            // finds the label's text equal to that item's caption.
+            // The first folder is the current one at the start; its caption, with its note, also
+            // goes onto the label.
             caption += i == 0 ? QStringLiteral("</b> wird in LK angezeigt") : QStringLiteral("</b>");
             auto *item = new ui::ToxMenuItem(caption, form.pathsMenu);
             item->SetTag(i);
@@ -63,7 +80,7 @@
             connect(item, &QAction::triggered, this, [this, item] { window_.PathsMenuItemClick(item); });
             form.pathsMenu->addAction(item);
             if (i == 0)
-                form.hlroot->SetHTMLText(caption);
+                makeCurrent(form, item);
         }
         auto *all = new ui::ToxMenuItem(QStringLiteral("<b>Alle Dokumente</b> anzeigen"), form.pathsMenu);
         all->SetTag(-1);
@@ -110,7 +127,7 @@
         if (viewOrdersOpener() && orders_.Offered())
             viewOrdersOpener()(&window_.Widget(), orders_.OrderIds(), orders_.ListPath());
     } else if (nav.SwitchRoot(tag)) {
-        window_.Form().hlroot->SetHTMLText(item->Caption());
+        makeCurrent(window_.Form(), item);
         window_.ListFolder(QString());
     }
 }
@@ -123,25 +140,20 @@
 }
 
 void TPathsMenu::Prepare(std::int64_t totalFiles) {
-    // The label's trimmed text is the mark: an item whose caption equals it gets image 0, every
-    // other item -1.
-    const QString current = window_.Form().hlroot->GetHtmlText().trimmed();
+    // The current folder's item carries its mark already (makeCurrent); only the count is new.
     for (QAction *action : window_.Form().pathsMenu->actions()) {
         auto *item = qobject_cast<ui::ToxMenuItem *>(action);
-        if (item == nullptr)
-            continue;
-        if (item->Tag() == -1)
+        if (item != nullptr && item->Tag() == -1)
             item->SetCaption(QStringLiteral("<b>Alle Dokumente</b> anzeigen [") + QString::number(totalFiles) + u']');
-        item->SetImageIndex(item->Caption() == current ? 0 : -1);
     }
 }
 
 void TPathsMenu::ShowRoot(int tag) {
-    // With no item of that tag the label is unchanged; if several share it, the last one's caption
-    // stays.
+    // With no item of that tag the label and the mark are unchanged; if several share it, the last
+    // one stays current.
     for (QAction *action : window_.Form().pathsMenu->actions())
         if (auto *item = dynamic_cast<ui::ToxMenuItem *>(action); item && item->Tag() == tag)
-            window_.Form().hlroot->SetHTMLText(item->Caption());
+            makeCurrent(window_.Form(), item);
 }
 
 }  // namespace explorer
